The image loader spells out the same few rules in several places, each in a slightly different form: when a requested size means the natural size, whether one size fits inside another, how bytes become a cache cost, and what to return when the cache has no entry. Requesting an image also has three separate ways out, and one of them depends on a cache pointer staying valid. State each of these rules once, and make the request path and the decode easier to follow. Decoded sizes, cache answers and costs must stay as they are.

The loader makes two decisions from a requested size. `decode` uses `maxSize` to choose whether to scale the picture down, and `covers` uses it to choose whether a cached entry is good enough. Both first have to recognise a request for the natural size. `decode` does this with `maxSize.isValid() && !maxSize.isEmpty()`, while `covers` writes the negation, `!maxSize.isValid() || maxSize.isEmpty()`. A reader has to negate one of them mentally to see that the two agree, and a later change to one could easily miss the other.

The validity half of that test is also redundant. `QSize::isValid` fails only when a dimension is negative, and `isEmpty` is true as soon as a dimension is zero or less, so every invalid size is already empty. The default `QSize` is -1x-1: today `decode` rejects it through `isValid`, and with `isEmpty` alone it would be rejected just the same. A size of 0x500 is valid but empty, and it counts as a request for the natural size under both forms. I can therefore reduce the test to `maxSize.isEmpty()` and give it a name that says what it means, `asksNaturalSize`.

The second repeated rule is the comparison of two sizes. `decode` scales when the natural width or height is greater than the maximum, and `covers` accepts when both dimensions of `askedSize` are at least those of `maxSize`. These are one relation, used once negated and once with the operands the other way round. A helper `fitsWithin(size, limit)`, true when both dimensions are less than or equal to the limit's, serves both places. Equality counts as fitting, which matches the strict `>` in `decode` and the `>=` in `covers`.

It is tempting to go further and let `fitsWithin` treat an empty limit as no limit, so that `decode` needs only one call. I decide against it because `covers` passes `entry.askedSize` as the limit, and that can be the default -1x-1. Today such an entry does not cover a request of 800x800 by the size comparison, because -1 is less than 800. With an unlimited reading of an empty limit it would. Keeping the two helpers separate preserves the present answer, and each of them stays trivial.

A worked example confirms the sizes. A 4000x3000 file requested at 800x800 is scaled today because 4000 is greater than 800, and `natural.scaled` gives 800x600. In the new form `asksNaturalSize` is false and `fitsWithin(4000x3000, 800x800)` is false, so the same `setScaledSize` call runs with 800x600. If 400x400 is requested next, `covers` compares 400x400 with the remembered 800x800 and accepts, before and after. A request for 1000x1000 is refused in both versions, and a new decode follows.

`decode` also carries a partly filled `LoadedImage` through its whole body. It sets `animated` before the picture is read, so the failure after `read()` cannot return `loaded` and needs a fresh `LoadedImage()`, whereas the early failure returns `loaded` itself. I prefer to hold the animation flag and the picture in constants and build the result in the last statement. Both failures then return `{}`, and no half-filled value exists that could be returned by mistake. The calls on the reader keep their order, which matters because the scaled size must be set before `read()`.

The fallback for the natural size simplifies by the same argument about empty sizes. Now it reads `natural.isValid() && !natural.isEmpty() ? natural : loaded.image.size()`, which is equivalent to choosing the picture's own size when `natural.isEmpty()`. I leave `natural.isValid()` in the scaling condition. It documents that a reader may not know the size up front, and dropping it would gain little.

The request path in `image` is the most awkward part. It returns early when the entry covers the request, returns separately in synchronous mode after two more lookups of the same key, and returns a third time in background mode through an `entry` pointer whose validity needs a comment. I want one condition that decides whether a decode is needed, one branch on the mode inside it, and one return. After either branch the entry is looked up again, so nothing depends on whether `store` or `start` touched the cache.

Looking up again has a small cost worth weighing. A synchronous miss goes from three calls of `m_cache.object` to two, while a background miss goes from one to two. A covered request still does a single lookup, and that is the case I care about most, because it is probably the one met on repeated paints. `QCache::object` also marks the entry as recently used, but the second call names the same key as the first, so the eviction order does not change. Ending `image` with a call to `cached(file)` would be shorter, but it would build the key string a second time even on a hit.

The expression that turns an entry or null into a shared pointer appears in both exits of `image` after the hit and again in `cached`. I move it into a file-local `loadedOf`. `Entry` is a private type of the loader, so a free function cannot name it, and a private member would need a declaration outside this file. A parameter of type `const auto*` avoids both problems, because the type is deduced and never named.

The last repetition is the conversion to KiB with a floor of 1, written once for the cache maximum and once in `costInKiB`. `cacheCost(bytes)` covers both. A null image has 0 bytes and still costs 1, a maximum of 500 bytes still becomes 1, and an 800x600 picture at four bytes per pixel is 1,920,000 bytes and costs 1875. `store` keeps capping the cost at `maxCost()`, so an oversized picture still enters the cache.

Since results must not move, the existing loader tests are the main guard, and they already check that an unreadable file is tried once and that the least recently used entry goes first. The cases most worth pinning down are the borders: a request exactly equal to the natural size leaves the picture unscaled, a repeated 800x800 request returns the same pointer, and a larger one replaces the entry in synchronous mode. In background mode, a larger request should still return the smaller picture while the new decode is pending. A request with one zero dimension should behave like the default size.

@@ -17,11 +17,30 @@
 
 namespace {
 
-qsizetype costInKiB(const LoadedImage& loaded)
+// An empty maximum size, as the default QSize is, asks for a picture at its natural size.
+bool asksNaturalSize(QSize maxSize)
+{
+    return maxSize.isEmpty();
+}
+
+bool fitsWithin(QSize size, QSize limit)
+{
+    return size.width() <= limit.width() && size.height() <= limit.height();
+}
+
+// What a cache entry holds, null when there is no entry. The type is deduced because Entry is
+// private to the loader.
+std::shared_ptr<const LoadedImage> loadedOf(const auto* entry)
+{
+    return entry ? entry->loaded : nullptr;
+}
+
+// What that many bytes cost in the cache, which counts in KiB.
+qsizetype cacheCost(qint64 bytes)
 {
     // At least 1, so that a null image, which has no bytes, still weighs something and failures
     // cannot pile up without limit.
-    return std::max<qsizetype>(loaded.image.sizeInBytes() / 1024, 1);
+    return std::max<qsizetype>(bytes / 1024, 1);
 }
 
 } // namespace
@@ -30,7 +49,7 @@
     : QObject(parent)
     , m_mode(mode)
 {
-    m_cache.setMaxCost(std::max<qsizetype>(cacheBytes / 1024, 1));
+    m_cache.setMaxCost(cacheCost(cacheBytes));
     // Decodes are disk and CPU bound; two at a time keep the GUI responsive.
     m_pool.setMaxThreadCount(2);
     QImageReader::setAllocationLimit(allocationLimitMB);
@@ -52,27 +71,24 @@
 
 LoadedImage ImageLoader::decode(const QString& path, QSize maxSize)
 {
-    LoadedImage loaded;
     // Asks for one byte more than the cap, so a file over the cap can be told from one that just
     // reaches it.
     std::optional<QByteArray> bytes = RegularFileBytes::read(path, ImageFileResolver::maxFileSize + 1);
     if (!bytes || bytes->isEmpty() || bytes->size() > ImageFileResolver::maxFileSize)
-        return loaded;
+        return {};
     QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize natural = reader.size();
-    loaded.animated = reader.supportsAnimation() && reader.imageCount() > 1;
+    const bool animated = reader.supportsAnimation() && reader.imageCount() > 1;
     // The scaled size must be set before read(). A 4000x3000 file asked for at 800x800 decodes to
     // 800x600; a 10000x2 one at 100x100 would come to 100x0, which expandedTo lifts to 100x1.
-    if (natural.isValid() && maxSize.isValid() && !maxSize.isEmpty()
-        && (natural.width() > maxSize.width() || natural.height() > maxSize.height()))
+    if (natural.isValid() && !asksNaturalSize(maxSize) && !fitsWithin(natural, maxSize))
         reader.setScaledSize(natural.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    loaded.image = reader.read();
-    if (loaded.image.isNull())
-        return LoadedImage();
-    loaded.naturalSize = natural.isValid() && !natural.isEmpty() ? natural : loaded.image.size();
-    return loaded;
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return {};
+    return {picture, natural.isEmpty() ? picture.size() : natural, animated};
 }
 
 bool ImageLoader::covers(const Entry& entry, QSize maxSize) const
@@ -82,40 +98,39 @@
     // could give nothing better.
     if (!loaded.isValid() || loaded.image.size() == loaded.naturalSize)
         return true;
-    if (!maxSize.isValid() || maxSize.isEmpty())
+    if (asksNaturalSize(maxSize))
         return false;
     // Compares the sizes asked for, not the decoded one: an 800x600 result of an 800x800 request
     // would otherwise never cover that same request, and it would be decoded again and again.
-    return entry.askedSize.width() >= maxSize.width() && entry.askedSize.height() >= maxSize.height();
+    return fitsWithin(maxSize, entry.askedSize);
 }
 
 std::shared_ptr<const LoadedImage> ImageLoader::image(const ImageFile& file, QSize maxSize)
 {
     const QString key = keyOf(file);
-    Entry* entry = m_cache.object(key);
-    if (entry && covers(*entry, maxSize))
-        return entry->loaded;
-    if (m_mode == Mode::synchronous) {
-        store(key, decode(file.path, maxSize), maxSize);
-        return m_cache.object(key) ? m_cache.object(key)->loaded : nullptr;
+    const Entry* entry = m_cache.object(key);
+    if (!entry || !covers(*entry, maxSize)) {
+        if (m_mode == Mode::synchronous)
+            store(key, decode(file.path, maxSize), maxSize);
+        else
+            start(file, key, maxSize);
+        // Looked up again, since storing replaces the entry. After a mere start this is still the
+        // smaller decode, if any, which stands in until the larger one arrives.
+        entry = m_cache.object(key);
     }
-    // This only queues work and leaves the cache alone, so entry is still valid below.
-    start(file, key, maxSize);
-    // A smaller decode stands in until the larger one arrives.
-    return entry ? entry->loaded : nullptr;
+    return loadedOf(entry);
 }
 
 std::shared_ptr<const LoadedImage> ImageLoader::cached(const ImageFile& file) const
 {
-    const Entry* entry = m_cache.object(keyOf(file));
-    return entry ? entry->loaded : nullptr;
+    return loadedOf(m_cache.object(keyOf(file)));
 }
 
 void ImageLoader::store(const QString& key, LoadedImage loaded, QSize askedSize)
 {
     // QCache drops an object at once when its cost is above the maximum. With the cost capped, a
     // picture larger than the whole cache still gets in, pushing the others out.
-    const qsizetype cost = std::min(costInKiB(loaded), m_cache.maxCost());
+    const qsizetype cost = std::min(cacheCost(loaded.image.sizeInBytes()), m_cache.maxCost());
     auto entry = new Entry{std::make_shared<const LoadedImage>(std::move(loaded)), askedSize};
     m_cache.insert(key, entry, cost);
 }
